An "swcTypes" entry whose number is not an integer looks like a normal type 0 in the skeleton tool's type list, and can even be shown as the current type. Such an entry should be recognisable as invalid, with the reason readable, so users can correct the setting.

The loop in CreateMenu sets number to 0, calls ParseInteger and ignores its result. An entry whose number does not parse therefore goes on as if it were type 0: it takes palette colour 0, shows its plain name and is compared with GetNodeType as 0. With "0:soma;x:axon" and node type 0, row 0 matches first, but row 1 matches as well and overwrites selected. The panel then marks "axon" as current, although the setting gives it no usable number.

I handle the failed parse where it happens. The entry keeps its row, gets a neutral grey and a label that states the problem, and skips the comparison. For the same setting, row 0 stays selected and row 1 reads "axon (invalid number: x)". Entries that do parse still go through the same colour, name and comparison statements as before.

Dropping bad entries from the list would be tidier to look at, but it would shift every later row. A click probably comes back as a row index into the same split setting, so the two sides would have to drop entries identically. It would also hide the mistake from the person who has to fix it. Keeping the row avoids both problems. The label is built from the raw text because SkeletonType still holds the number as a string.

An entry such as ":axon" has no number text to quote, so its label says "axon (no number)". An entry without a name shows the problem text alone. Row 0 remains the fallback when no entry has the current type, even if row 0 itself is invalid, and the comment should say so. A test should use "0:soma;x:axon" with node type 0 and check the selected row, both labels and the unchanged row count. It should also cover an empty number and an empty name.

@@ -52,6 +52,16 @@
         types.push_back({entry.substr(0, colon), colon == std::string::npos ? "" : entry.substr(colon + 1)});
     }
     return types;
+}
+
+// Grey, for the rows of entries that name no type.
+const glm::vec4 kInvalidTypeColour(0.5f, 0.5f, 0.5f, 1.0f);
+
+// The row text of an entry whose number does not parse: "x:a" gives "a (invalid number: x)".
+std::string InvalidTypeLabel(const SkeletonType& type)
+{
+    const std::string problem = type.number.empty() ? "(no number)" : "(invalid number: " + type.number + ")";
+    return type.name.empty() ? problem : type.name + " " + problem;
 }
 
 std::string FormatPatchSize(float size)
@@ -118,11 +128,16 @@
     int selected = 0;
     for (size_t i = 0; i < types.size(); ++i) {
         int number = 0;
-        ParseInteger(types[i].number, number);
+        if (!ParseInteger(types[i].number, number)) {
+            // The entry keeps its row, so that the rows after it still match the setting.
+            colours.push_back(kInvalidTypeColour);
+            labels.push_back(InvalidTypeLabel(types[i]));
+            continue;
+        }
         colours.push_back(GetPaletteColorRGBA(number) / 255.0f);
         labels.push_back(types[i].name);
-        // Compared by type number, not by row; row 0 stays selected when no entry has the logic's
-        // current type.
+        // Compared by type number, not by row; row 0, valid or not, stays selected when no entry
+        // has the logic's current type.
         if (number == logic->GetNodeType())
             selected = static_cast<int>(i);
     }
